Seams and gun barrels are shaded relative to their own drawing axes, so when a craft is turned or a barrel points down or left, the highlight lands on the side away from the light. Plates are lit from the upper left, and these parts should match them on screen at any heading. Upright seams and upward barrels should look as they do today.

Seam draws a pale line offset by (0.6, 0.6) and then the dark groove over it, so the pale line reads as the lower-right lip catching light from the upper left. That offset is in user space, so it turns with the context. Barrel has the same weakness in another form: it rotates to `angle` and always runs its gradient from `pal.light` at local y = -width / 2 to `pal.shadow` at +width / 2. The header describes plates as lit from the upper left, so on a turned craft these two parts can contradict the plate they sit on.

Take a seam in a context turned by 180 degrees. The offset (0.6, 0.6) becomes (-0.6, -0.6) on screen, so the groove looks like a ridge. Now take a barrel of width 4 in an unturned context. At -pi/2, local y = -2 falls on the left of the screen, which is right. At pi/2 the same edge falls on the right, so the barrel is lit from the wrong side.

Both cases need the same fact: which user-space direction points down and right on screen. I get it by passing (1, 1) through `cairo_device_to_user_distance`, in a small file-local helper. I rescale the result to the length of (1, 1) in user units because the present 0.6 is a user-space distance. Using the raw result would fix the offset in device pixels and alter seams on a uniformly enlarged drawing. Switching to an identity matrix would also make me convert the end points and the line width by hand. Asking callers for a heading would change the signatures, and the context already holds the answer.

With the helper, the half-turned seam gets a user offset of (-0.6, -0.6), which is (0.6, 0.6) on screen. An unturned seam still gets (0.6, 0.6). In Barrel I call the helper after the rotation, so its y component tells which long edge faces away from the light. At -pi/2 that component is 1 and the gradient keeps its direction. At pi/2 it is -1, so the bright end moves to local y = 2, which is the left of the screen. Craft parts pass -pi/2 for their barrels, so those change only where the context itself is turned or mirrored.

A barrel lying exactly along the light has no brighter side, and rounding could pick either one. A small tolerance makes that case keep the present direction. The shading still swaps abruptly as a barrel sweeps past that angle, which I accept because blending would change the upright look. An unevenly scaled context also shifts the seam offset slightly, since the direction is now measured on screen. A test should pin the unturned seam and the -pi/2 barrel to their present pixels, and check that the left edge is the brighter one at pi/2.

@@ -142,11 +142,27 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The user-space direction that points down-right on screen, away from the light. It is as long as
+// (1, 1) in user units whatever the scale, and is (1, 1) itself when the context is not turned.
+Pt AwayFromLight(cairo_t* cr) {
+  double x = 1.0, y = 1.0;
+  cairo_device_to_user_distance(cr, &x, &y);
+  const double k = std::hypot(1.0, 1.0) / std::hypot(x, y);
+  return {x * k, y * k};
+}
+
+}  // namespace
+
+// The lip that catches the light lies down-right of the groove on screen, at any heading.
 void Seam(cairo_t* cr, double x0, double y0, double x1, double y1, const HullPalette& pal, double width) {
+  const Pt away = AwayFromLight(cr);
+  const double dx = away.x * 0.6, dy = away.y * 0.6;
   cairo_save(cr);
   cairo_set_line_width(cr, width);
-  cairo_move_to(cr, x0 + 0.6, y0 + 0.6);
-  cairo_line_to(cr, x1 + 0.6, y1 + 0.6);
+  cairo_move_to(cr, x0 + dx, y0 + dy);
+  cairo_line_to(cr, x1 + dx, y1 + dy);
   SetSource(cr, pal.light, 0.45);
   cairo_stroke(cr);
   cairo_move_to(cr, x0, y0);
@@ -217,12 +233,16 @@
   cairo_restore(cr);
 }
 
+// Shaded across its width, with the bright edge on the side that faces the upper left of the screen.
 void Barrel(cairo_t* cr, double x, double y, double len, double width, double angle, const HullPalette& pal) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
+  // Measured after the rotation, so y runs across the barrel. The tolerance keeps rounding from
+  // choosing the side when the barrel lies along the light.
+  const double lit = AwayFromLight(cr).y < -1e-6 ? width / 2 : -width / 2;
   cairo_rectangle(cr, 0, -width / 2, len, width);
-  SetLinear(cr, 0, -width / 2, 0, width / 2, {{0.0, pal.light}, {0.5, pal.base}, {1.0, pal.shadow}});
+  SetLinear(cr, 0, lit, 0, -lit, {{0.0, pal.light}, {0.5, pal.base}, {1.0, pal.shadow}});
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 0.9);
   SetSource(cr, pal.outline);
